The TRIBBS.SYS cases leave parts of the write-back unpinned. They check that line 6 turns to "Y" when ANSI is found, but not that it turns to "N" when a caller who had ANSI ends without it. No case covers a session that changes nothing, a two-word sysop name with blanks around it, or a plain "N" for error correction. The line 19 alias is checked only in one remote session where just the time changes. Please cover these, including the alias in local, ANSI-found and untouched sessions, so that a regression in the returned file is noticed.

The cases here describe a TRIBBS.SYS file, the fields the reader must fill, what the session does, and which lines differ when the file is written again. The weak part is the session. Apart from the ANSI detection case, the sessions around these places only call FortyFiveLeft, which sets Door.TimeLeft to 45. The result is that line 7 comes back as "45" and little else is put to the test.

The ANSI flag shows the gap most clearly. AnsiDetectedWritesY starts with AnsiActive at 0, sets it to -1 during the session and expects line 6 as "Y". LowerYIsNo expects "N", but there the session leaves the flag alone. A writer that could raise the flag but never lower it would satisfy both. I therefore want a case that reads AnsiActive as -1, sets it to 0 and expects "N" on line 6.

Three cases now need the same session with a different AnsiActive value, so I put it in one helper, FortyFiveLeftAnsi. It takes the value and returns a std::function<void()>, which is the type of the session member in FormatCase. It calls FortyFiveLeft first, so the 45 stays in one place. Repeating the lambda in each case would also work, but it takes several lines each time and hides the one value that differs. The existing detection case moves to the helper with -1 and keeps its expected lines, "Y" on line 6 and "45" on line 7.

A session that changes nothing is the simplest round trip, and it needs no new session function. The case runner documents that an empty session means no changes, with Door.TimeLeft equal to MinutesLeft. I pass {} for the session and {} for the changed lines. With kTribbs the record reads MinutesLeft as "60", so line 7 must come back as it was. Under the present cases a line 7 of "45" always differs from the input, so a writer that needlessly alters an unchanged time is not caught. I do the same for the local form with "0" on lines 13 and 14, because those are read as LOCAL and have to become "0" again.

The sysop name deserves a second trimming case. For a one-word name, the present case expects the configured CONF and NAME to remain. With " JANE SYSOP " on line 18 the outcome depends on the order of two steps: if the split came before the trim, the leading blank would give an empty first name. The new case expects JANE and SYSOP as the parts and "JANE SYSOP" on the written line. The one-word case already implies that order, since its padded name is not split at the blank, so I expect this to hold in the reader as it stands.

For the flags, LowerYIsNo uses a small "y" on lines 6 and 16 and expects both to be normalised to "N". That says nothing about a file in which the BBS writes a proper "N" and gets it back untouched. FlagsReversed sets line 5 to "Y" and lines 6 and 16 to "N". It checks ExpertMode, AnsiActive and ErrorCorrecting, and then allows a difference on line 7 alone.

The alias on line 19 is currently covered by one case, where the session changes nothing but the time. I repeat it for a local session, for a session that finds ANSI, and for an untouched one. Each expects 19 lines back. In the ANSI case line 6 goes from "N" to "Y" while "JD " keeps its trailing blank, which would reveal a writer that loses the extra line once something else is altered.

I keep away from inputs whose result I would have to guess. A rate of "0" next to a nonzero locked rate, a blank line 19 and a file of 20 lines are examples. The current expectations do not settle what the program does with them, and a test that records my guess would be worse than none. Each new expectation instead combines behaviour that the present cases already establish, or uses the runner's documented default.

No existing expectation is loosened, and the work stays within the case table and its one helper. The parameter names must be unique within the suite, because CaseName passes them to gtest, so each new case gets its own descriptive name. The helper's std::function is already available, since the shared case header includes the functional header and uses the type in FormatCase.

@@ -20,6 +20,14 @@
 
 void FortyFiveLeft() { Door.TimeLeft = 45; }
 
+// 45 minutes left, and ANSI on (-1) or off (0) when the door ends.
+std::function<void()> FortyFiveLeftAnsi(int16_t active) {
+    return [active] {
+        FortyFiveLeft();
+        Caller.AnsiActive = active;
+    };
+}
+
 std::vector<FormatCase> Cases() {
     return {
         {"Full18Lines", "TRIBBS.SYS", kTribbs, {}, Configured,
@@ -35,6 +43,12 @@
           {"LogonTime", "12:00"}, {"LogonMinute", "720"}},
          FortyFiveLeft, {{7, "45"}}, 18},
 
+        // Nothing changed in the session: the lines go back as they came.
+        {"UntouchedSession", "TRIBBS.SYS", kTribbs, {}, Configured,
+         {{"MinutesLeft", "60"}}, {}, {}, 18},
+        {"UntouchedLocalSession", "TRIBBS.SYS", With(kTribbs, {{13, "0"}, {14, "0"}}), {},
+         Configured, {{"MinutesLeft", "60"}, {"LocalMode", "1"}}, {}, {}, 18},
+
         // "0" rates: local, the locked rate follows, both go back as "0".
         {"ZeroRatesLocal", "TRIBBS.SYS", With(kTribbs, {{13, "0"}, {14, "0"}}), {}, Configured,
          {{"ConnectRate", "LOCAL"}, {"LockedRate", "LOCAL"}, {"LocalMode", "1"}},
@@ -49,11 +63,11 @@
         // Terminal detection found ANSI: line 6 goes back "Y".
         {"AnsiDetectedWritesY", "TRIBBS.SYS", With(kTribbs, {{6, "N"}}), {}, Configured,
          {{"AnsiActive", "0"}},
-         [] {
-             Door.TimeLeft = 45;
-             Caller.AnsiActive = -1;
-         },
-         {{6, "Y"}, {7, "45"}}, 18},
+         FortyFiveLeftAnsi(-1), {{6, "Y"}, {7, "45"}}, 18},
+
+        // ANSI given by the BBS but off at the end: line 6 goes back "N".
+        {"AnsiSwitchedOffWritesN", "TRIBBS.SYS", kTribbs, {}, Configured,
+         {{"AnsiActive", "-1"}}, FortyFiveLeftAnsi(0), {{6, "N"}, {7, "45"}}, 18},
 
         // Flags and names are trimmed; a one-word sysop leaves the
         // configured first and last names.
@@ -63,6 +77,17 @@
           {"SysopFirstName", "CONF"}, {"SysopLastName", "NAME"}},
          FortyFiveLeft, {{5, "Y"}, {7, "45"}, {16, "Y"}, {18, "SYSOP"}}, 18},
 
+        // Two words between blanks: trimmed first, then split.
+        {"PaddedTwoWordSysop", "TRIBBS.SYS", With(kTribbs, {{18, " JANE SYSOP "}}), {}, Configured,
+         {{"SysopName", "JANE SYSOP"}, {"SysopFirstName", "JANE"}, {"SysopLastName", "SYSOP"}},
+         FortyFiveLeft, {{7, "45"}, {18, "JANE SYSOP"}}, 18},
+
+        // Each flag the other way round from kTribbs; all go back as read.
+        {"FlagsReversed", "TRIBBS.SYS", With(kTribbs, {{5, "Y"}, {6, "N"}, {16, "N"}}), {},
+         Configured,
+         {{"ExpertMode", "Y"}, {"AnsiActive", "0"}, {"ErrorCorrecting", "0"}},
+         FortyFiveLeft, {{7, "45"}}, 18},
+
         {"LowerYIsNo", "TRIBBS.SYS", With(kTribbs, {{6, "y"}, {16, "y"}}), {}, Configured,
          {{"AnsiActive", "0"}, {"ErrorCorrecting", "0"}}, FortyFiveLeft,
          {{6, "N"}, {7, "45"}, {16, "N"}}, 18},
@@ -70,6 +95,16 @@
         // A 19-line file: the alias the BBS put after the 18 lines comes back.
         {"AliasOnLine19ComesBack", "TRIBBS.SYS", With(kTribbs, {{19, "JD "}}), {}, Configured,
          {{"SysopName", "JANE SYSOP"}}, FortyFiveLeft, {{7, "45"}}, 19},
+
+        // The alias also comes back from a local session, from one that found
+        // ANSI, and from one that changed nothing.
+        {"AliasComesBackLocal", "TRIBBS.SYS",
+         With(kTribbs, {{13, "0"}, {14, "0"}, {19, "JD "}}), {}, Configured,
+         {{"ConnectRate", "LOCAL"}, {"LocalMode", "1"}}, FortyFiveLeft, {{7, "45"}}, 19},
+        {"AliasComesBackAnsiFound", "TRIBBS.SYS", With(kTribbs, {{6, "N"}, {19, "JD "}}), {},
+         Configured, {{"AnsiActive", "0"}}, FortyFiveLeftAnsi(-1), {{6, "Y"}, {7, "45"}}, 19},
+        {"AliasComesBackUntouched", "TRIBBS.SYS", With(kTribbs, {{19, "JD "}}), {}, Configured,
+         {{"MinutesLeft", "60"}}, {}, {}, 19},
     };
 }
 
